When a matrix fill shared among threads differs from the fill on one thread, the test says only that the comparison is false. It should say how many elements differ, where the first one stands and what both values are, and it should name the structure being tested. The fill to file is compared as one joined run of values, so the test should also check the records themselves: their number, their length and the zero columns after the last equation. Sharing a file block among more threads than it has equations should be tested on any machine, not just on large ones.

The comparison today rests on `same_bits`, which takes two flat vectors, checks their sizes and runs one `memcmp` over everything. It returns a `bool`, so `EXPECT_TRUE` can only print that the expression was false. For a threading fault that is the least useful answer, because such a fault may be hard to repeat and the first failing run may be the best evidence there is.

What I want from a failure is the shape of the damage. One wrong element suggests a race on a single sum, while a whole wrong column suggests a badly split piece of work. The count of differing elements and the position of the first one, in terms of block, equation and row, separate these cases quickly. Both values matter too, since a difference in the last bit and a missing contribution have different causes.

The flat vector also loses information before any comparison happens. `fill` appends every record of `file.records` to `f.values`, so the record boundaries are gone. Two runs that write the same values cut into records at different places compare as equal today. The test claims to cover the fill block by block to file, so the blocks should survive into the comparison.

I therefore keep the blocks apart in `Fill`. A fill in core gives one block, and a fill to file gives one block per record. `Fill` also carries `nrow`, which turns an index inside a block into an equation and a row, and the rewind count that `RecordingFile` already keeps. Moving the vectors instead of copying them into a joined one is simpler as well.

`same_bits` then returns a `::testing::AssertionResult`. I considered keeping the `bool` and printing details from a separate helper after a failure, but then every call needs both and the two can drift apart. With an `AssertionResult` the existing `EXPECT_TRUE` calls keep their form and the explanation comes along. The leading `::` is needed because plain `testing` inside this namespace means the project's own `kel::testing`, as the existing `testing::ScratchDir` shows.

The comparison must stay one of bits. Using `==` on the complex values would accept a negative zero in place of a positive one and would reject two identical NaNs. So I apply `memcmp` to one element at a time, which accepts exactly what the present whole-array `memcmp` accepts. The sizes are checked first, both the number of blocks and the length of each, so the element loop never reads past a vector.

Take a structure of 45 equations without symmetry, stored on file in blocks of 7, and suppose the value at index 100 of the second record is wrong. Under the present lines that value sits at index 415 of the joined vector, because each record holds 7 times 45, or 315, values. The output says only that `same_bits` is false. Under the new lines it says that 1 element differs, the first in block 2, equation 3 of the block, row 11, followed by the two values: 100 divided by 45 is 2 with remainder 10, and both positions count from 1.

Comparing runs with each other cannot show that the common layout is right, so the one-thread fill to file needs a check of its own. `expect_records` requires `n_matrix_blocks` records, each of `block_cols` times `nrow` values. That is the contract the matrix fill states for its block file. The other thread counts are then held to the same layout through `same_bits`.

The short last block deserves special care. The fill promises to zero all the columns of each block, so that the last record holds nothing left over from the block before. With the same 45 equations the seventh block has 3 equations, so its first 135 values belong to the matrix and the remaining 180 must be zero. Today stale values there would pass as long as every run leaves the same ones. I compare them with `complex{}` by value, not by bits, because the sign of a zero is not part of that promise and the combination into symmetric modes could probably produce a negative one.

The rewind count I compare only between the shared run and the one-thread run. This keeps the check about what sharing may change, and it does not fix a number that belongs to a test of the fill itself.

The check for failing integrations is chosen today by searching `c.what` for the word "failing". Rewording that description would silently switch the check off. A field on `Case` states the expectation directly, and the description becomes free text. The one case that sets the field must also spell out `false` for `sommerfeld`, because the initialisers are positional. I apply the check to the file report as well, since today that report is only compared with other file reports. The same integrations are done block by block there, so the count of unlisted points should appear in it too.

The description is otherwise unused, which is a waste when a case fails, because the generated test names contain only an index. A `SCOPED_TRACE(c.what)` at the top of the test puts the structure into each failure message. I leave the generated names alone, because somebody may filter tests by them. The trace inside the loop prints a bare number at present, and a short phrase around it makes it readable next to the other trace.

The thread counts are 1, 2 and `all`, and `all` is the hardware's count but at least 3. On a machine with four hardware threads no block of 7 equations is ever shared among more threads than it has equations. On a machine with sixteen it is. Adding `on_file.block_cols + 1`, which is 8, makes that case independent of the host. On a machine with exactly eight hardware threads the same count runs twice, which costs a little time and harms nothing. The fill is documented to give the same bits on any number of threads, so this asks for nothing new.

No assertion becomes weaker: bit equality and report equality are still required for both kinds of storage at the counts used before. The includes need `<utility>` for the moves and `<cstddef>` for `std::size_t`, and I add `<algorithm>` because the test already uses `std::max`. The opening comment should also mention the record layout and what a failing comparison reports, so that it describes what the test now checks.

@@ -3,13 +3,18 @@
 // integration notes line for line, for wires with loads and junctions, a
 // perfect and a reflection-coefficient ground, the extended kernel, wires
 // on patches, a structure of symmetric cells, the Sommerfeld ground, and
-// integrations that fail at every step.
+// integrations that fail at every step. The records on file are checked for
+// their number, length and zero columns after the last equation; a fill that
+// differs is reported with the place of its first differing element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/threads.hpp"
@@ -27,10 +32,13 @@
 
 using test::RecordingFile;
 
-// One fill of the deck's structure at its last frequency: the stored
-// values (in core, or the file records one after another) and the report.
+// One fill of the deck's structure at its last frequency: the stored blocks
+// (the one in core, or each record of the file) of columns of nrow values,
+// the rewinds of the file and the report.
 struct Fill {
-  std::vector<complex> values;
+  std::vector<std::vector<complex>> blocks;
+  int nrow = 0;
+  int rewinds = 0;
   std::string report;
 };
 
@@ -45,19 +53,61 @@
   RecordingFile file;
   cmset(fc, plan, s.loads, s.run.ld.load_count, nrow, block, s.run.far_approx_distance, s.run.extended_kernel,
         plan.matrix_case > 2 ? &file : nullptr);
-  Fill f{plan.matrix_case > 2 ? std::vector<complex>{} : block, rep.text()};
-  for (const auto& r : file.records) f.values.insert(f.values.end(), r.begin(), r.end());
+  Fill f{{}, nrow, file.rewinds, rep.text()};
+  if (plan.matrix_case > 2)
+    f.blocks = std::move(file.records);
+  else
+    f.blocks.push_back(std::move(block));
   return f;
 }
 
-bool same_bits(const std::vector<complex>& a, const std::vector<complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(complex)) == 0;
+// The place of value k of block b (both from 0) in words, counted from 1.
+std::string element_place(std::size_t b, std::size_t k, int nrow) {
+  return "block " + std::to_string(b + 1) + ", equation " + std::to_string(k / nrow + 1) + " of the block, row " +
+         std::to_string(k % nrow + 1);
+}
+
+// Whether two fills hold the same blocks bit for bit; if not, how many
+// elements differ and the place and both values of the first.
+::testing::AssertionResult same_bits(const Fill& got, const Fill& want) {
+  if (got.blocks.size() != want.blocks.size())
+    return ::testing::AssertionFailure() << got.blocks.size() << " blocks, not " << want.blocks.size();
+  std::size_t differing = 0, first_block = 0, first_k = 0;
+  for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+    const std::vector<complex>&x = got.blocks[b], &y = want.blocks[b];
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "block " << b + 1 << " of " << x.size() << " values, not " << y.size();
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      if (std::memcmp(&x[k], &y[k], sizeof(complex)) == 0) continue;
+      if (differing++ == 0) {
+        first_block = b;
+        first_k = k;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " element(s) differ, the first in "
+                                       << element_place(first_block, first_k, want.nrow) << ": "
+                                       << got.blocks[first_block][first_k] << ", not "
+                                       << want.blocks[first_block][first_k];
+}
+
+// The records of a fill to file: one of block_cols columns for each block of
+// the plan, the columns after the last equation zero.
+void expect_records(const Fill& f, const StoragePlan& plan) {
+  ASSERT_EQ(f.blocks.size(), static_cast<std::size_t>(plan.n_matrix_blocks));
+  const std::size_t size = static_cast<std::size_t>(plan.block_cols) * f.nrow;
+  for (std::size_t b = 0; b < f.blocks.size(); ++b) EXPECT_EQ(f.blocks[b].size(), size) << "record " << b + 1;
+  const std::vector<complex>& last = f.blocks.back();
+  for (std::size_t k = static_cast<std::size_t>(plan.last_block_cols) * f.nrow; k < last.size(); ++k)
+    ASSERT_EQ(last[k], complex{}) << element_place(f.blocks.size() - 1, k, f.nrow);
 }
 
 struct Case {
   const char* what;
   std::string deck;
   bool sommerfeld = false;
+  bool notes_left_out = false;  // more integrations fail than the report lists
 };
 
 const std::string at_300 = "FR 0 1 0 0 299.8\nEX 0 1 1 0 1.\nXQ\nEN\n";
@@ -74,7 +124,8 @@
     // a filament a millionth of a wavelength beside another: the integrals
     // over the segments beside each centre fail at the finest division
     {"integrations failing at every step",
-     "CE\nGW 1 5 0. 0. -.25 0. 0. .25 1.E-7\nGW 2 5 1.E-6 0. -.24 1.E-6 0. .26 1.E-7\nGE\n" + at_300},
+     "CE\nGW 1 5 0. 0. -.25 0. 0. .25 1.E-7\nGW 2 5 1.E-6 0. -.24 1.E-6 0. .26 1.E-7\nGE\n" + at_300,
+     false, true},
     {"Sommerfeld ground",
      "CE\nGW 1 30 -.25 0. .02 .25 0. .02 .001\nGW 2 10 .25 0. .02 .25 0. .2 .001\nGE 1\nGN 2 0 0 0 10. .01\n" +
          at_300,
@@ -91,6 +142,7 @@
 
 TEST_P(FillThreads, SameBitsAndNotesOnAnyNumberOfThreads) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   testing::ScratchDir dir("fill_threads");
   const fs::path old = fs::current_path();
   if (c.sommerfeld) {
@@ -115,18 +167,22 @@
 
   set_thread_count(1);
   const Fill one = fill(d, in_core), one_file = fill(d, on_file);
-  if (std::string(c.what).find("failing") != std::string::npos) {
-    EXPECT_NE(one.report.find(" MORE POINTS, NOT LISTED"), std::string::npos) << one.report;
+  expect_records(one_file, on_file);
+  if (c.notes_left_out) {
+    for (const Fill* f : {&one, &one_file})
+      EXPECT_NE(f->report.find(" MORE POINTS, NOT LISTED"), std::string::npos) << f->report;
   }
   const int all = static_cast<int>(std::max(3u, std::thread::hardware_concurrency()));
   set_fill_pairs_per_thread(1);  // share even these small structures
-  for (const int threads : {1, 2, all}) {
-    SCOPED_TRACE(threads);
+  // on any machine also one thread more than a block on file has equations
+  for (const int threads : {1, 2, on_file.block_cols + 1, all}) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
     set_thread_count(threads);
     const Fill f = fill(d, in_core), ff = fill(d, on_file);
-    EXPECT_TRUE(same_bits(f.values, one.values));
+    EXPECT_TRUE(same_bits(f, one));
     EXPECT_EQ(f.report, one.report);
-    EXPECT_TRUE(same_bits(ff.values, one_file.values));
+    EXPECT_TRUE(same_bits(ff, one_file));
+    EXPECT_EQ(ff.rewinds, one_file.rewinds);
     EXPECT_EQ(ff.report, one_file.report);
   }
 }
